The export file tests never hand saveExportFile a stop request, although its header promises that a stopped save changes nothing and gives "Interrupted system call" as its reason. A stop that came too late would cost a user the old recipients, and these tests would still pass. Cover that promise for replaced files, new names, files written in place, followed links and named descriptors, and for systems without unnamed files or without /proc. Also cover a request that answers no, and a file that appears during the question when existing files are to be kept.

The helper save() is how these tests reach saveExportFile, and it passes three arguments: the encoded path, the body and the ExistingFile value. The function takes a fourth, a StopRequest that defaults to empty. Because save() has no way to pass one, the cases built on it run as if nobody ever asks for a stop.

The header makes a precise promise about that argument. It is asked just before the file or descriptor is touched for good, and when it answers true, nothing is changed and the reason is "Interrupted system call". That gives a test three things to pin down: the exact reason, the untouched state afterwards, and the moment at which the question comes.

The first step is to let save() take a StopRequest with the same empty default as the header, so the present calls keep their meaning. Beside it I want saveStopped(), which always answers true and sends the body "stopped too late". No case expects that text, so if it gets through, it shows up in whatever file or pipe it reached. The expected reason becomes the constant kStopped, compared as a whole string in the way kRefusedLink already is.

I considered putting everything into one new test and leaving the others alone. However, the ways a save can end differ mostly in their setup: a link owned by a certain user, a folder that the saver cannot write, a seccomp filter in a child, a detached /proc. Those setups already exist in their own tests. Repeating them would be longer and would drift, so I place a stopped save inside each of them, just before or after the ordinary ones.

For links, the stopped save goes before the real one. In the ownership test it runs only when c.followed is true, because the header does not say whether a refusal or a stop is reported when both apply, and I do not want to fix an order that nobody promised. In the walking test the same holds for cases with an empty c.written. There I compare the contents before and after the stop, which also suits the dangling link: links/new.txt reads "<missing>" before, and it must still read "<missing>" after the stop.

Files written in place deserve the most care, since no finished replacement stands between the old text and the new one. The test that acts as kStranger has four such files: victim, lockedFile, teamFile and others. A loop over them, run under the same rights as the real saves, stops each one and expects oldContents. The real saves then follow unchanged, so they also show that a stopped save does not get in the way of the next one.

Descriptors differ again, because text written to a pipe cannot be taken back. For the log, a stopped save before each "r1" needs no check of its own beyond the reason: the existing comparison of the whole log afterwards fails if a single extra byte arrives. The same is true of the pipe, where the reader's full text is compared with large followed by the CR LF and the "given" line. I leave saveExportToDescriptor alone, since it takes no stop request.

The children that act as a file system without unnamed files matter because a hidden file has a real name, and a stop has to remove it. With hard links available, I stop one save over victim and one at a new name under Keep, then check that victim still holds "new\r\n", that the new name is missing and that hasHiddenFile(home) is false. Without hard links and RENAME_NOREPLACE, I stop saves under Replace only, because a Keep save there is refused for its own reason and the order of the two answers is again not promised.

In the child without /proc, the stopped save comes first and the ordinary Keep save second. If the stopped one had left a file at fresh, the second would answer "File exists" and the child would exit with 1. So one extra condition in the child covers both the reason and the untouched name, and the present check for hidden files after the child covers the rest.

Three new tests hold what has no setup to borrow. The first is a table of four saves: over victim, over a file with a second hard link, at a new name under Keep and at a new name under Replace. After each stop, it compares the contents, the listing of home, and, where a file existed, its inode, mode and link count. Then it saves the same name normally. The inode matters because a replacement that copied the old text back would pass a comparison of contents alone.

The second test answers false and records what the file holds at the first question. Take victim, which starts as "the victim's own file\n". Under the present helper, a save with the body "new" gives an empty reason and "new\r\n", and says nothing about when a stop could still have worked. With the new test, the recorded text must be "the victim's own file\n" and the final text "new\r\n". For a new name the recorded text is "<missing>", and for an append descriptor it is the old log, which afterwards ends with "new\r\n". I keep only the first answer, since the header does not promise that the question comes once.

I deliberately leave the in-place file out of that second test. The words "for good" allow the program to prepare such a file in some way that it can undo before it asks, and a test that read the file at that moment could reject correct behaviour. The state after a stop is promised, so that is what the in-place cases check.

The third test uses the question as a precise moment for a race. The request itself writes a file at the chosen name and then answers. If it answers false under Keep, the save must say "File exists"; if it answers true, the reason must be kStopped. In both cases the file that appeared keeps oldContents. This needs no second thread and no large body, because the file always appears at the same step. I limit it to Keep, where the header says that even a file that appeared a moment ago is kept.

All of this rests on the header's wording, so the program itself should need no change. The reason text is the system's own for EINTR, and comparing it in English matches how this file already compares "File exists" and "Permission denied". The comment above the hidden-file test lists its cases, so it has to mention the stopped saves as well.

@@ -54,10 +54,19 @@
 
 // Saves as the window does after its dialog asked before replacing.
 QString save(const QString& path, QByteArrayView body,
-             ExistingFile existing = ExistingFile::Replace) {
+             ExistingFile existing = ExistingFile::Replace, const StopRequest& stopped = {}) {
     // The path goes through QFile::encodeName, so saveExportFile gets the local 8-bit bytes the
     // file system sees.
-    return reasonOf(saveExportFile(QFile::encodeName(path), body, existing));
+    return reasonOf(saveExportFile(QFile::encodeName(path), body, existing, stopped));
+}
+
+// The reason a save gives when it was told to stop: the system's text for EINTR.
+const QString kStopped = QStringLiteral("Interrupted system call");
+
+// Saves with a request that answers yes whenever it is asked. No case expects this body, so a
+// stop that came too late shows up in whatever file or descriptor the text reached.
+QString saveStopped(const QString& path, ExistingFile existing = ExistingFile::Replace) {
+    return save(path, "stopped too late", existing, [] { return true; });
 }
 
 // lstat examines the name itself, so this tells whether a link is still in place rather than what
@@ -141,6 +150,12 @@
               c.linkOwner == 0 ? geteuid() : c.linkOwner);
     const QString chosen = c.throughFolderLink ? link + "/victim.txt" : link;
 
+    if (c.followed) {
+        // A stop on the far side of the link leaves the target alone; the checks after the real
+        // save cover the link and both folders.
+        EXPECT_EQ(saveStopped(chosen), kStopped);
+        EXPECT_EQ(contentsOf(victim), oldContents);
+    }
     const QString failure = save(chosen, "new recipient");
     if (c.followed) {
         EXPECT_EQ(failure, QString());
@@ -207,6 +222,13 @@
         ASSERT_EQ(symlink(QFile::encodeName(c.target).constData(),
                           QFile::encodeName(c.chosen).constData()),
                   0);
+        if (!c.written.isEmpty()) {
+            // Stopped first: a file at the end of the links keeps its text, and one that is not
+            // there yet is not made.
+            const QByteArray before = contentsOf(c.written);
+            EXPECT_EQ(saveStopped(c.chosen), kStopped);
+            EXPECT_EQ(contentsOf(c.written), before);
+        }
         EXPECT_EQ(save(c.chosen, c.name), c.reason);
         if (!c.written.isEmpty()) {
             // Each case writes its own name as the body, so the file that received it is known;
@@ -537,6 +559,13 @@
     {
         const ActingAs user(kStranger);
         ASSERT_TRUE(user.ok());
+        // Written in place, the old text has no copy under another inode to fall back on, so a
+        // stop must come before any of it is lost.
+        for (const QString& path : {victim, lockedFile, teamFile, others}) {
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_EQ(saveStopped(path), kStopped);
+            EXPECT_EQ(contentsOf(path), oldContents);
+        }
         EXPECT_EQ(save(victim, "linked"), QString());
         EXPECT_EQ(save(lockedFile, "locked"), QString());
         EXPECT_EQ(save(teamFile, "team"), QString());
@@ -622,6 +651,110 @@
     ASSERT_EQ(unlink(QFile::encodeName(planted).constData()), 0);
     EXPECT_EQ(save(home + "/fresh.txt", "new", ExistingFile::Keep), QString());
     EXPECT_EQ(contentsOf(home + "/fresh.txt"), "new\r\n");
+}
+
+// A stop leaves what the name held, down to the inode, and no file beside it; the same name can be
+// saved right afterwards.
+TEST_F(ExportFileTest, aStoppedSaveChangesNothingAndTheNextOneGoesThrough) {
+    const QString linked = home + "/linked.txt";
+    const QString secondName = root.filePath("second-name");
+    ASSERT_TRUE(writeFile(linked, oldContents));
+    // A link count of 2, so this one is written in place.
+    ASSERT_EQ(link(QFile::encodeName(linked).constData(),
+                   QFile::encodeName(secondName).constData()),
+              0);
+    const struct {
+        const char* name;
+        QString path;
+        ExistingFile existing;
+        QByteArray before;
+    } cases[] = {
+        {"replaced", victim, ExistingFile::Replace, oldContents},
+        {"written in place", linked, ExistingFile::Replace, oldContents},
+        {"new, keeping", home + "/kept.txt", ExistingFile::Keep, "<missing>"},
+        {"new, replacing", home + "/forced.txt", ExistingFile::Replace, "<missing>"},
+    };
+    const auto everyFilter = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray path = QFile::encodeName(c.path);
+        const QStringList namesBefore = QDir(home).entryList(everyFilter);
+        struct stat before {};
+        const bool existed = stat(path.constData(), &before) == 0;
+
+        EXPECT_EQ(saveStopped(c.path, c.existing), kStopped);
+        EXPECT_EQ(contentsOf(c.path), c.before);
+        EXPECT_EQ(QDir(home).entryList(everyFilter), namesBefore);
+        if (existed) {
+            struct stat after {};
+            ASSERT_EQ(stat(path.constData(), &after), 0);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_mode, before.st_mode);
+            EXPECT_EQ(after.st_nlink, before.st_nlink);
+        }
+
+        EXPECT_EQ(save(c.path, c.name, c.existing), QString());
+        EXPECT_EQ(contentsOf(c.path), QByteArray(c.name) + "\r\n");
+    }
+    EXPECT_EQ(contentsOf(secondName), "written in place\r\n");
+}
+
+// Answering no lets the save go on. What the file holds is noted at the first question, when a
+// yes would still have left it as it was.
+TEST_F(ExportFileTest, aSaveAsksWhetherToStopBeforeAnyNewTextShows) {
+    const QString fresh = home + "/fresh.txt";
+    const QString log = home + "/export.log";
+    ASSERT_TRUE(writeFile(log, oldContents));
+    // Without close-on-exec, as a descriptor that the program was started with has it.
+    const int appended = open(QFile::encodeName(log).constData(), O_WRONLY | O_APPEND);
+    ASSERT_GE(appended, 0);
+    const struct {
+        const char* name;
+        QString chosen;
+        QString file; // the file that gets the text
+        QByteArray before;
+        QByteArray after;
+    } cases[] = {
+        {"replaced", victim, victim, oldContents, "new\r\n"},
+        {"new", fresh, fresh, "<missing>", "new\r\n"},
+        {"descriptor", "/dev/fd/" + QString::number(appended), log, oldContents,
+         oldContents + "new\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int asked = 0;
+        QByteArray atFirst;
+        const auto goOn = [&] {
+            if (asked++ == 0)
+                atFirst = contentsOf(c.file);
+            return false;
+        };
+        EXPECT_EQ(save(c.chosen, "new", ExistingFile::Replace, goOn), QString());
+        EXPECT_GT(asked, 0);
+        EXPECT_EQ(atFirst, c.before);
+        EXPECT_EQ(contentsOf(c.file), c.after);
+    }
+    close(appended);
+}
+
+// The question is the last moment before the name is taken, so a file that appears during it is
+// as late as one can be. It is kept whichever way the question is answered.
+TEST_F(ExportFileTest, aFileThatAppearsDuringTheStopQuestionIsKept) {
+    const QString appearing = home + "/appearing.txt";
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stopped" : "going on");
+        const auto appears = [&] {
+            EXPECT_TRUE(writeFile(appearing, oldContents));
+            return stop;
+        };
+        EXPECT_EQ(save(appearing, "new", ExistingFile::Keep, appears),
+                  stop ? kStopped : QString("File exists"));
+        EXPECT_EQ(contentsOf(appearing), oldContents);
+        EXPECT_EQ(QDir(home).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList({"appearing.txt", "victim.txt"}));
+        // Removed so the next answer starts with the name free.
+        ASSERT_EQ(unlink(QFile::encodeName(appearing).constData()), 0);
+    }
 }
 
 // The new file's descriptor, once it is open: the one whose name is in `folder` and gone, or
@@ -719,6 +852,8 @@
     for (const QString& name : {"/dev/fd/" + appendedName, "/proc/self/fd/" + appendedName,
                                 "/proc/thread-self/fd/" + appendedName, linkToIt}) {
         SCOPED_TRACE(name.toStdString());
+        // Adds nothing to the log, whose whole text is compared below.
+        EXPECT_EQ(saveStopped(name, ExistingFile::Keep), kStopped);
         EXPECT_EQ(save(name, "r1", ExistingFile::Keep), QString());
     }
     const QByteArray large(1024 * 1024, 'r');
@@ -729,6 +864,9 @@
         fcntl(pipeEnds[0], F_SETFL, 0);
         piped = readAllOf(pipeEnds[0]);
     });
+    // What a pipe was given cannot be taken back, so a stopped save must not have begun.
+    EXPECT_EQ(saveStopped("/dev/fd/" + QString::number(pipeEnds[1]), ExistingFile::Keep),
+              kStopped);
     EXPECT_EQ(save("/dev/fd/" + QString::number(pipeEnds[1]), large, ExistingFile::Keep),
               QString());
     EXPECT_EQ(reasonOf(saveExportToDescriptor(pipeEnds[1], "given")), QString())
@@ -836,8 +974,9 @@
 }
 
 // With linkat and renameat2 still working, saves go through a hidden file. The cases are a new
-// file with Keep, a replacement, a refusal with EEXIST, and a file-size failure that leaves
-// victim.txt at "new". Then each signal must kill the child and leave no hidden file behind.
+// file with Keep, a replacement, a refusal with EEXIST, a file-size failure that leaves victim.txt
+// at "new", and two saves stopped when they ask. Then each signal must kill the child and leave no
+// hidden file behind.
 TEST_F(ExportFileTest, withoutUnnamedFilesAHiddenOneIsUsedAndRemovedOnFailureAndBySignals) {
     const QString fresh = home + "/fresh.txt";
     EXPECT_EQ(saveInAChildWithoutUnnamedFiles(
@@ -861,6 +1000,18 @@
               0);
     EXPECT_EQ(contentsOf(victim), "new\r\n");
 
+    // A hidden file has a name of its own, so a stop has to remove it.
+    const QString unsaved = home + "/unsaved.txt";
+    EXPECT_EQ(saveInAChildWithoutUnnamedFiles(
+                  false, [&] { return saveStopped(victim); }, kStopped),
+              0);
+    EXPECT_EQ(saveInAChildWithoutUnnamedFiles(
+                  false, [&] { return saveStopped(unsaved, ExistingFile::Keep); }, kStopped),
+              0);
+    EXPECT_EQ(contentsOf(victim), "new\r\n");
+    EXPECT_EQ(contentsOf(unsaved), "<missing>");
+    EXPECT_FALSE(hasHiddenFile(home));
+
     for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGALRM}) {
         SCOPED_TRACE(strsignal(signal));
         // A 32 MiB body, so the save can still be running when the parent sees its hidden file.
@@ -897,6 +1048,16 @@
               0);
     EXPECT_EQ(saveInAChildWithoutUnnamedFiles(true, [&] { return save(victim, "new"); }, {}), 0);
     EXPECT_EQ(contentsOf(victim), "new\r\n");
+    // Stopped over the file that is there and at the name that is still free.
+    for (const QString& path : {victim, fresh}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(saveInAChildWithoutUnnamedFiles(
+                      true, [&] { return saveStopped(path); }, kStopped),
+                  0);
+        EXPECT_FALSE(hasHiddenFile(home));
+    }
+    EXPECT_EQ(contentsOf(victim), "new\r\n");
+    EXPECT_EQ(contentsOf(fresh), "<missing>");
     EXPECT_EQ(saveInAChildWithoutUnnamedFiles(true, [&] { return save(fresh, "forced"); }, {}), 0);
     EXPECT_EQ(contentsOf(fresh), "forced\r\n");
     EXPECT_EQ(QDir(home).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -916,6 +1077,9 @@
             mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             umount2("/proc", MNT_DETACH) != 0)
             _exit(2);
+        // Stopped first; had that left a file at the name, Keep would refuse the save after it.
+        if (saveStopped(fresh, ExistingFile::Keep) != kStopped)
+            _exit(1);
         _exit(save(fresh, "fresh", ExistingFile::Keep).isEmpty() ? 0 : 1);
     }
     int status = -1;
